Several PolygonClipper tests would pass for a clipper that returns the wrong points. Wherever new points are compared today, the plane crosses its edges exactly halfway. Some cases check only how many points remain, and the 128 point cases accept anything behind the plane. The copy test would also miss a copy that still reads the original's buffers. Please make these cases check which points are left, including cuts away from the middle of an edge, and make the copy test show that the two polygons are separate. The existing guarantees must stay covered, and the clipper itself must not change.

The clipper's whole job is to produce the right points, so I look at which wrong results the present checks let through. There are four: the place where an edge is cut, the points that survive an uncut polygon, the points of a nearly full polygon, and the separation of a copy from its original.

The place of the cut is the most serious one. In the first test, the clip at x = 0.5 cuts edges that run between x = 0 and x = 1. The second clip, at x = 0.25, cuts edges that by then run between 0 and 0.5. Both cuts fall exactly in the middle of their edges. A clipper that ignored the distances and always inserted the midpoint would produce the expected strip.

To rule that out I need cuts at other fractions. Clipping the unit square at x <= 0.25 must give (0.25, 0) and (0.25, 1), while a midpoint clipper gives 0.5 for both x values. The bottom edge is cut a quarter of the way along as it leaves the kept part. The top edge runs the other way and is cut three quarters of the way along. An interpolation with its ends swapped therefore fails as well.

I put the square at z = 3 so that a lost z coordinate shows. A constant z says nothing about interpolating it, though, so I also want a triangle that is tilted in z. With corners (0, 0, 0), (4, 0, 8) and (0, 4, 0), the plane x = 1 must give (1, 0, 2) and (1, 3, 2). The second of these has y and z changing together along one edge. A slanted normal, (0.6, 0.8, 0) with distance 0.2, covers a distance that depends on two axes. It cuts the unit square at x = 1/3 on the bottom edge and at y = 0.25 on the left edge.

The slanted cut raises the question of order. It keeps the first corner and cuts off the last one. A clipper that looks at the edge after each corner starts its output with the first corner, while one that looks at the edge before each corner starts with the crossing on the closing edge. Both walk round the same polygon in the same direction. The existing ordered comparisons do not decide between them, because each of those cuts keeps or drops the first and last corners together.

I do not want a test to fix a starting point that nothing promises. For these cuts I compare the points as a closed loop, where any start is accepted but the order and the winding still have to match. Comparing them as an unordered set would be simpler, but it would accept a polygon whose corners are shuffled. Where the start is already settled, the strict comparison stays, and the comment at the top of the file has to describe this distinction.

The table of planes in front, behind and in the plane compares only get_point_count() with expected_count. Its rows with a count of 4 describe a square that survives whole, yet four arbitrary points would satisfy them. Reading the points before the clip and comparing them with what remains closes this gap without a new column in the table. The rows that expect 0 are already fully described by their count.

The 128-gon case is weak in a similar way. It checks the count and one report, and then checks that every x is at most 0.9999 plus the tolerance. A buffer of 128 default vectors passes that loop, since 0 is well below the limit. A midpoint crossing passes too: it has x of about 0.9994, where the true crossing has 0.9999.

The expected loop can be computed from the corners. The first corner is at x = 1, and the plane takes off that corner alone. The crossing on each neighbouring edge lies at the fraction (1 - 0.9999) / (1 - cos(2 pi / 128)) from the cut corner, which is about 0.083. That puts y at about plus or minus 0.004. I use Vector3::lerp from the cut corner with the same float limit that the plane receives, so rounding stays well inside the 1e-5 tolerance of vec_near.

That loop has 129 points and only 128 fit. Which point is dropped again depends on where the output starts, so I accept 128 consecutive points of the loop from any start. This still detects a missing point in the middle, a repeated point or a misplaced crossing. The list must not be empty or longer than the loop, because an empty list would match trivially and a longer one would wrap round onto its own start. For the 127-gon, 126 corners and two crossings fit exactly, so there the whole loop has to be present.

The copy test has a subtler hole. It copies a, clears a and then reads b. If the copy's pointers still referred to the arrays of a, clearing would probably only reset the length and leave the old points in memory. Then b.get_point(1) would still read (0.5, 0, 0). The later clip of b would work inside the arrays of a, and both counts would still be right. The header says that the buffer pointers refer to the object's own arrays, and this is the property the test should be able to see broken.

Clearing is therefore not enough, and a has to be written again before b is read. I check that a is empty, fill it with a square at z = 5 and clip it at x = 0.25. The clip matters because the polygon moves between two buffers, and the refill alone might touch the one that b does not read. A sharing copy would then show z = 5 instead of 0. In the other direction, after b is clipped, a must still hold its own strip at z = 5. That says more than the old check that its count is still 0, and the check for 0 moves to just after the clear.

The clip of b at y = 0.5 keeps the first corner and drops the last, so its result is also compared as a loop: (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The existing count checks stay beside the new comparisons, since a wrong count is the quickest failure to read. When a loop does not match, the message gives the longest stretch that did and the first point that broke it, because a bare false is of little help with 128 points.

I leave out planes whose normal is not of unit length. The plane header allows them but also says that several operations assume unit length, and nothing says on which side the clipper stands. I have not read the clipper's own source for this, so each new expectation rests on geometry, on the header's contract, or on the order the existing tests already fix. All of the work stays in the tests, so no caller of the clipper notices anything.

@@ -2,8 +2,10 @@
  * Drives a convex polygon clipper through its public calls: points go in one at a time, each clip
  * cuts the polygon by a plane, and what remains is read back by index. A plane is a normal and a
  * distance d, and the part kept is where normal · p is at most d, give or take a small tolerance.
- * Results are compared point by point in order, so the winding and the starting point are pinned
- * as well as the shape. The error capture collects the reports made when the 128 point capacity or
+ * Results are compared point by point in order, so the winding is pinned as well as the shape. The
+ * starting point is pinned too, except where a cut keeps only one of the first and last corners:
+ * there the points are compared as a closed loop that may start anywhere.
+ * The error capture collects the reports made when the 128 point capacity or
  * an index range is exceeded.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,50 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Passes when p_got is a stretch of consecutive points of the closed loop p_loop, from any start.
+::testing::AssertionResult run_of_loop(const std::vector<Vector3> &p_got, const std::vector<Vector3> &p_loop) {
+	// An empty list would match anything, and a longer one would wrap round onto its own start.
+	if (p_got.empty() || p_got.size() > p_loop.size()) {
+		return ::testing::AssertionFailure() << p_got.size() << " points from a loop of " << p_loop.size();
+	}
+	size_t longest = 0;
+	for (size_t start = 0; start < p_loop.size(); start++) {
+		size_t matched = 0;
+		while (matched < p_got.size() && vec_near(p_got[matched], p_loop[(start + matched) % p_loop.size()])) {
+			matched++;
+		}
+		if (matched == p_got.size()) {
+			return ::testing::AssertionSuccess();
+		}
+		if (matched > longest) {
+			longest = matched;
+		}
+	}
+	return ::testing::AssertionFailure() << "at best " << longest << " points follow the loop, then comes "
+										 << geo_test::str(p_got[longest]);
+}
+
+// Passes when p_got is the whole loop, in its order but from any start.
+::testing::AssertionResult same_loop(const std::vector<Vector3> &p_got, const std::vector<Vector3> &p_loop) {
+	if (p_got.size() != p_loop.size()) {
+		return ::testing::AssertionFailure() << p_got.size() << " points, expected " << p_loop.size();
+	}
+	return run_of_loop(p_got, p_loop);
+}
+
+// The loop that remains when the plane x = p_limit cuts off the first corner and no other: the
+// crossing towards the second corner, the other corners, and the crossing towards the last one.
+std::vector<Vector3> without_first_corner(const std::vector<Vector3> &p_corners, float p_limit) {
+	const Vector3 &cut = p_corners.front();
+	const Vector3 &next = p_corners[1];
+	const Vector3 &last = p_corners.back();
+	std::vector<Vector3> r;
+	r.push_back(Vector3::lerp(cut, next, (cut.x - p_limit) / (cut.x - next.x)));
+	r.insert(r.end(), p_corners.begin() + 1, p_corners.end());
+	r.push_back(Vector3::lerp(cut, last, (cut.x - p_limit) / (cut.x - last.x)));
+	return r;
+}
+
 } // namespace
 
 TEST(PolygonClipper, KeepsTheBackHalf) {
@@ -56,9 +102,33 @@
 	c.clip(Plane(Vector3(1, 0, 0), 0.5f));
 	EXPECT_TRUE(same_points(points(c), { Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0), Vector3(0, 1, 0) }));
 
-	// Clipping again by the other side of x = 0.25 keeps a strip.
+	// Clipping again by the other side of x = 0.25 keeps a strip. Both clips cut their edges in the
+	// middle; the next test cuts them elsewhere.
 	c.clip(Plane(Vector3(-1, 0, 0), -0.25f));
 	EXPECT_TRUE(same_points(points(c), { Vector3(0.25f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0), Vector3(0.25f, 1, 0) }));
+}
+
+TEST(PolygonClipper, CrossingsAwayFromTheMiddleOfAnEdge) {
+	// The bottom edge is cut a quarter of the way along; the top edge runs the other way and is
+	// cut three quarters of the way along.
+	PolygonClipper c;
+	add_square(c, 3);
+	c.clip(Plane(Vector3(1, 0, 0), 0.25f));
+	EXPECT_TRUE(same_points(points(c), { Vector3(0, 0, 3), Vector3(0.25f, 0, 3), Vector3(0.25f, 1, 3), Vector3(0, 1, 3) }));
+
+	// A triangle tilted in z: the crossings must move along every coordinate of the edge.
+	PolygonClipper tilted;
+	tilted.add_point(Vector3(0, 0, 0));
+	tilted.add_point(Vector3(4, 0, 8));
+	tilted.add_point(Vector3(0, 4, 0));
+	tilted.clip(Plane(Vector3(1, 0, 0), 1));
+	EXPECT_TRUE(same_points(points(tilted), { Vector3(0, 0, 0), Vector3(1, 0, 2), Vector3(1, 3, 2), Vector3(0, 4, 0) }));
+
+	// The distances of a slanted plane are -0.2, 0.4, 1.2 and 0.6, so only the first corner stays.
+	PolygonClipper slanted;
+	add_square(slanted);
+	slanted.clip(Plane(Vector3(0.6f, 0.8f, 0), 0.2f));
+	EXPECT_TRUE(same_loop(points(slanted), { Vector3(0, 0, 0), Vector3(1.0f / 3, 0, 0), Vector3(0, 0.25f, 0) }));
 }
 
 TEST(PolygonClipper, WhollyInFrontBehindOrInThePlane) {
@@ -82,8 +152,13 @@
 	for (const Case &k : cases) {
 		PolygonClipper c;
 		add_square(c);
+		const std::vector<Vector3> before = points(c);
 		c.clip(k.plane);
 		EXPECT_EQ(c.get_point_count(), k.expected_count) << k.name;
+		// No plane here cuts an edge, so a polygon that survives keeps its own points.
+		if (k.expected_count != 0) {
+			EXPECT_TRUE(same_points(points(c), before)) << k.name;
+		}
 	}
 
 	// A point on the plane is kept as it is.
@@ -139,6 +214,8 @@
 		c.add_point(Vector3((float)std::cos(a), (float)std::sin(a), 0));
 	}
 	ErrorCapture cap;
+	const std::vector<Vector3> c_corners = points(c);
+	ASSERT_EQ(c_corners.size(), 128u);
 	c.clip(Plane(Vector3(1, 0, 0), 0.9999f));
 	EXPECT_EQ(c.get_point_count(), 128);
 	ASSERT_EQ(cap.count(), 1u);
@@ -147,6 +224,9 @@
 	for (int i = 0; i < c.get_point_count(); i++) {
 		EXPECT_LE(c.get_point(i).x, 0.9999f + 0.00001f);
 	}
+	// The points are also the right ones: 128 neighbours out of the loop of 129. Which one is
+	// missing depends on where the output starts.
+	EXPECT_TRUE(run_of_loop(points(c), without_first_corner(c_corners, 0.9999f)));
 
 	// Cutting a corner off a 127-gon fits exactly.
 	PolygonClipper d;
@@ -159,8 +239,11 @@
 	// Drops the report left by the clip above, so that the zero count below speaks for this
 	// polygon alone.
 	cap.clear();
+	const std::vector<Vector3> d_corners = points(d);
+	ASSERT_EQ(d_corners.size(), 127u);
 	d.clip(Plane(Vector3(1, 0, 0), 0.9999f));
 	EXPECT_EQ(d.get_point_count(), 128);
+	EXPECT_TRUE(same_loop(points(d), without_first_corner(d_corners, 0.9999f)));
 	EXPECT_EQ(cap.count(), 0u);
 }
 
@@ -170,11 +253,19 @@
 	a.clip(Plane(Vector3(1, 0, 0), 0.5f)); // the polygon now lives in the second buffer
 	PolygonClipper b(a);
 	a.clear();
+	EXPECT_EQ(a.get_point_count(), 0);
+	// Clearing may leave the old points in memory, where a copy that shared the arrays would still
+	// find them. Filling the original again and clipping it overwrites both of its buffers.
+	add_square(a, 5);
+	a.clip(Plane(Vector3(1, 0, 0), 0.25f));
 	EXPECT_EQ(b.get_point_count(), 4);
 	EXPECT_TRUE(vec_near(b.get_point(1), Vector3(0.5f, 0, 0)));
+	EXPECT_TRUE(same_points(points(b), { Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0), Vector3(0, 1, 0) }));
 	// The copy must remain usable as well as readable: its strip, 0.5 wide and 1 high, is halved
 	// in y and still has four corners.
 	b.clip(Plane(Vector3(0, 1, 0), 0.5f));
 	EXPECT_EQ(b.get_point_count(), 4);
-	EXPECT_EQ(a.get_point_count(), 0);
-}
+	EXPECT_TRUE(same_loop(points(b), { Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 0.5f, 0), Vector3(0, 0.5f, 0) }));
+	// Clipping the copy leaves the original's new strip alone.
+	EXPECT_TRUE(same_points(points(a), { Vector3(0, 0, 5), Vector3(0.25f, 0, 5), Vector3(0.25f, 1, 5), Vector3(0, 1, 5) }));
+}
